A machine whose machine id file still holds the word "uninitialized", as it can during first boot, is treated as having a real id. Machines in that state therefore share one derived identity. In the same way, firmware filler in the product name, such as "To Be Filled By O.E.M." or "Default string", is shown as the device model.

An unset machine id should count as no id, and the common filler texts, in any letter case, should give the usual "Linux PC". Other ids and product names must give what they give today, because existing identities depend on them.

Both `hardware_id` and `device_model` read a small system file, trim it and then ask one question: is the text empty? Whatever is not empty is taken as real. That is too generous for these two sources, because each can hold text that only says that no value has been set. The cause is the same in both, so I treat it as one problem: a placeholder has to count as an absent value.

The machine id is the more serious case. On a systemd machine, `/etc/machine-id` can contain the word "uninitialized" until first boot has written the real id. With the file content "uninitialized" and a newline, the present check sees a non-empty string and `hardware_id` returns "vexa-machine:uninitialized". The UUID is a hash of the hardware id and the MAC is a hash of the UUID text, so two machines in that state end up with the same UUID and the same MAC. A derived identity is only useful if its input differs between machines, and this input does not.

With the new condition the same file content gives `std::nullopt`, exactly as an empty file does. The identity setup already handles that result: it calls `random_uuid()` when there is no hardware id, and it stores the UUID under "device_uuid". A machine that starts in this state should therefore get its own UUID and probably keep it after the real machine id appears, though the order of the stored and derived values in that setup still has to be checked. No caller needs a new branch.

I considered a stricter rule for the machine id, namely that it must be 32 hexadecimal digits. That would also reject "uninitialized", but it would reject every other unusual id as well, and a device that derives its identity from such an id today would lose it. The tests already work with "vexa-machine:0123456789abcdef", whose id part has only 16 digits. Comparing with the one known word is narrower and leaves every other id alone. The comparison is exact, since systemd writes the word in lower case.

For the model, the file content "To Be Filled By O.E.M." currently comes back unchanged, because it is not empty. It names no hardware, and "Linux PC" is already the answer for a missing product name, so that is what it should give. Firmware spells the same filler with different capitals, for example "To be filled by O.E.M.", so I compare a lower-case copy with a short list kept in lower case. The returned model is still the trimmed text as read, so an ordinary product name keeps its own capitals.

The list is matched against the whole text and not against a part of it. "Default string" gives "Linux PC", while a made-up name such as "Default string 2" is still returned as it is. A substring search would catch more variants, but it could also swallow a real model that happens to contain one of these phrases, and a wrong "Linux PC" is harder to notice than an odd name. The list has seven entries and is easy to extend if another wording turns up.

The lower-case conversion passes each character through `unsigned char` before `std::tolower`, because a product name may contain bytes above 0x7F and a negative argument would be undefined behaviour. `std::find` and `std::tolower` need `<algorithm>` and `<cctype>`, so both headers are included directly. The comment at the top says that a fixed or empty text is used when the source has nothing, and it should now say that placeholders count as nothing too. The declaration's comment for `hardware_id` mentions a missing or empty file, so it could gain a word about this state later.

Tests should pin down that a machine id file with "uninitialized" and a trailing newline gives no hardware id, and that an ordinary id still gets the "vexa-machine:" prefix. For the model, they should cover one filler text in two letter cases, a name that merely begins with a filler text, and an ordinary name that comes back trimmed but otherwise untouched.

@@ -3,12 +3,15 @@
  * id becomes the hardware id, its hash the UUID, and a hash of that text the MAC, so one machine
  * id leads to the same values on each run. The random route draws version-4 bytes for a UUID or a
  * device key. The remaining functions convert settings text to and from JSON and read the model
- * and locale, with a fixed or empty text when the source has nothing.
+ * and locale, with a fixed or empty text when the source has nothing. A placeholder in the machine
+ * id or the product name counts as nothing, because it does not describe this machine.
  */
 #include "account/device_identity.h"
 #include "util/expected.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,33 @@
 constexpr std::string_view HARDWARE_ID_PREFIX = "vexa-machine:"; // 13 characters
 constexpr std::string_view DEVICE_UUID_LABEL = "vexa-player-device-1"; // 20 characters
 constexpr std::string_view DEVICE_MAC_SALT = "vexa-player-mac1"; // 16 characters
+
+// systemd can leave this word in the machine id file until first boot has set the real id. It is
+// the same on every machine in that state, so nothing may be derived from it.
+constexpr std::string_view UNSET_MACHINE_ID = "uninitialized";
+
+// Texts that firmware reports as the product name when the vendor has not filled it in. They are
+// in lower case here because firmware differs in the capitals it uses.
+constexpr std::array<std::string_view, 7> PLACEHOLDER_MODELS {
+    "to be filled by o.e.m.",
+    "o.e.m.",
+    "system product name",
+    "product name",
+    "default string",
+    "not applicable",
+    "not specified",
+};
+
+// Only the whole text counts: a real model may contain one of the placeholders.
+bool is_placeholder_model(std::string_view model)
+{
+    std::string lowered(model);
+    // As with toupper, tolower is undefined for negative values.
+    for (auto& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(PLACEHOLDER_MODELS.begin(), PLACEHOLDER_MODELS.end(), lowered)
+        != PLACEHOLDER_MODELS.end();
+}
 
 std::array<unsigned char, 32> sha256(std::string_view text)
 {
@@ -85,7 +115,8 @@
 std::optional<std::string> hardware_id(const std::filesystem::path& machine_id_file)
 {
     const std::string id = trim(read_text(machine_id_file));
-    if (id.empty())
+    // An unset id must not reach the hash: all machines in that state would share one identity.
+    if (id.empty() || id == UNSET_MACHINE_ID)
         return std::nullopt;
     return std::string(HARDWARE_ID_PREFIX) + id;
 }
@@ -147,7 +178,9 @@
 std::string device_model(const std::filesystem::path& product_name_file)
 {
     std::string model = trim(read_text(product_name_file));
-    return model.empty() ? std::string("Linux PC") : model;
+    if (model.empty() || is_placeholder_model(model))
+        return "Linux PC";
+    return model;
 }
 
 std::string locale_identifier()
